When a command line contains a "--" name that the command does not know, the user is told only that the option is unknown. For a slip such as "--bukets" or "--OUT" they must open the help text to find the right spelling, although the program already knows which names it accepts. The error should also offer the accepted name or names closest to what was typed, provided they are really close. An argument written with "=value" should be offered only names that take a value. The argument must still be rejected, with the present wording at the start of the message.

The last branch of the parsing loop in the Arguments constructor handles a "--" name that is neither a flag nor an option. It throws UsageError with "unknown option %1", filled with the whole argument, so an inline value is quoted too. That is correct, but it is the least helpful thing the constructor can say. At that point it still holds both sets passed to it, options and flags, so it knows every name that would have been accepted and shares none of them with the user.

The most likely cause of an unknown name is a typing slip. CompareCommand asks for "buckets" and SynthCommand asks for "records", "models" and "seed", and words of that length are easy to mistype. I want the message to name the likely intended spelling, so that the user can correct the command without reading the usage text first. The constructor is the right place, because the names are at hand there and the individual commands need no code of their own.

I considered accepting the close name outright, or accepting an unambiguous prefix. Both would make a command run with something the user did not type, and a script relying on an abbreviation could break once another option with the same prefix appears. Listing every accepted name would be safe, but it would largely repeat the usage that the program prints for a UsageError. A suggestion inside the existing error keeps parsing strict and adds just the missing information.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common slip: without it, "uot" would be two steps from "out", and a three-letter name is too short to tolerate two steps. With it, "uot" is one step away. A table of the distances between all prefixes is simple to read and easily fast enough for names this short, particularly as it is computed only on the way to an error.

The tolerance has to depend on the length of the typed name, otherwise short names would match nearly anything. I take the length plus one, divided by three in integer arithmetic, and cap it at two. One typed letter therefore allows no difference, two to four letters allow one, and five or more allow two. An empty name, as in "--=x", also gets a tolerance of zero, so it does not attract a one-letter option. I compare lower-cased copies, so "--OUT" is at distance zero from "out" and gets a suggestion although all three letters differ in case. The suggestion itself shows the name exactly as the command declares it.

Several names can be equally close. If a command accepts both "model" and "models", then "--modelz" is one step from each, and choosing one silently would be a guess. I keep all names at the smallest distance and join them with " or ". Whenever a closer name turns up, the names collected so far are discarded and the tolerance shrinks to the new distance. Because the candidates are in a std::set, the order in the message is the order of the names and does not vary between runs.

The form of the argument also says something about what was meant. Since a flag given a value is itself an error, suggesting a flag for an argument such as "--forse=1" would send the user straight into a second failure. When hasInline is true I therefore search only the options. Without an inline value I search the flags as well, because "--forse" may well be a slip for a flag called "force". The next argument cannot help to decide there, since it may be a positional argument.

Take "--bukets" followed by "20", for a command that accepts "buckets". The present code throws "unknown option --bukets". The new code computes a tolerance of two for the six typed letters, finds "buckets" at distance one and throws "unknown option --bukets (did you mean --buckets?)". With "--bukets=20" the message starts with "unknown option --bukets=20" and ends with the same suggestion. I put the suggestion in parentheses so that it cannot be read as part of the quoted value.

A name that resembles nothing, such as "--zzzz" against "out" and "buckets", produces the same text as now. The exception type is unchanged in every case, and the original wording stays at the front of the message. Code that catches UsageError or looks for the beginning of the text is therefore unaffected. A test that compares the complete message for a near miss would notice the difference, so it still has to be checked whether one exists.

Tests should pin down one missing letter, one swapped pair and one name in the wrong case, each with its full message. They should also cover two equally close names, to fix both the order and the " or " between them. A misspelled flag should be tried with and without an inline value, expecting a suggestion only in the second form. Finally, an unrelated name and a single wrong letter should give the plain message, because a far-fetched suggestion would be worse than none.

@@ -3,13 +3,65 @@
  * options, then answers lookups from the map and set that pass filled. An option takes its value
  * either inline as "--name=value" or from the next argument. A flag given a value, a repeated
  * option, an option with nothing after it and any unknown "--" name all throw UsageError with a
- * message naming the argument.
+ * message naming the argument. For an unknown name the message also suggests the accepted names
+ * closest to it, when there are any close enough to be a typing slip.
  */
 #include "Arguments.h"
 
 #include "Command.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wb {
+
+namespace {
+
+// How many single-character slips separate two names: a character inserted, deleted or replaced, or
+// two neighbours swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<int>> distance(fromSize + 1, std::vector<int>(toSize + 1));
+    for (int i = 0; i <= fromSize; ++i) {
+        for (int j = 0; j <= toSize; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            int best = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+            best = std::min(best, distance[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[fromSize][toSize];
+}
+
+// The known names closest to `name`, with their "--", or an empty list when none is close. Names
+// that are equally close are all returned.
+QStringList closestNames(const QString& name, const std::set<QString>& known)
+{
+    QStringList closest;
+    // A short name tolerates fewer slips, or it would match nearly anything.
+    int limit = std::min(2, (int(name.size()) + 1) / 3);
+    for (const QString& candidate : known) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            closest.clear();
+        limit = distance;
+        closest << QStringLiteral("--%1").arg(candidate);
+    }
+    return closest;
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList& arguments, const std::set<QString>& options, const std::set<QString>& flags)
 {
@@ -49,7 +101,15 @@
             }
         } else {
             // The message quotes the whole argument, inline value included.
-            throw UsageError(QStringLiteral("unknown option %1").arg(argument).toStdString());
+            QString message = QStringLiteral("unknown option %1").arg(argument);
+            // A flag is no suggestion for an argument with an inline value, which it would reject.
+            std::set<QString> known = options;
+            if (!hasInline)
+                known.insert(flags.begin(), flags.end());
+            const QStringList closest = closestNames(name, known);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+            throw UsageError(message.toStdString());
         }
     }
 }
